The log step tests check the run flags in sequence on one frame: first `contribs` alone, then `contribs_original`. No test runs the step with neither flag set, or with both set when there is a contribution to copy. A string contribution is also tried only as an ordinary entry, not as one marked as an original feature. Please cover these cases. The tests should state which contribution columns exist after such runs, and should show that an unusable original-feature contribution does no harm until it is asked for. Otherwise a mistake in handling the flags could go unnoticed.

The comment above `CarriesContributionsInTheirOwnType` describes two flag pairs: (true, false) copies f and g but not h, and (false, true) then copies h. The word "then" matters, because both runs use the same frame, so the second starts with the columns the first has left behind. What is missing is the rest of the flag table. A run with neither flag should leave no contribution column for the output, and a run with both flags should deliver ordinary and original-feature entries together.

The existing checks also look at columns one by one. After the (true, false) run they read `contrib_f\ty` and `contrib_g\ty` and confirm that `contrib_h\ty` is absent. They do not say that these two are the whole result, so an extra column under some other name would pass. I want a check on the complete set of names ending in the output, and for that I add a small local helper, `carried_names`. It walks the frame's `column_map`, takes the part of each name after the tab and keeps the names where that part equals the output. The map is ordered by name, so the result can be compared directly with a literal vector.

The alternative is a longer series of `contains` calls. That repeats the same names in each test and still cannot notice an unexpected one. Counting the frame's columns would notice it, but a failure would show only two numbers. The list of names says exactly what is extra or missing. I keep the helper beside `log_step` because these tests are its only users, and the `contains` check on h stays as it is.

The run with neither flag belongs at the start of the first test, before anything has been copied, because there the expected list is simply empty. `StepRig::run` calls `contrib_op` only when at least one flag is set, so this run mainly pins that `op` itself does not publish contributions. The following (true, false) run then starts from a frame without carried columns, and the list must be exactly `contrib_f\ty` and `contrib_g\ty`. The comment above the test has to mention the new pair as well.

The run with both flags needs a fresh rig, since in the first test f and g are already present by the time h is copied. I give f the doubles 0.25 and -0.5 with flags {1, 0}, and h the longs 3 and 7 with flags {1, 1}. One (true, true) run must yield both names, with the cells unchanged in their own types. Suppose the step treated the two flags as alternatives and copied only h when `contribs_original` is set. The existing sequence would still pass, because f arrives in the earlier run, whereas the new test would find just `contrib_h\ty` and fail.

The string case has a similar hole. The present expectation is the logged line "invalid cast from string to string" for a string contribution. If the step checked cell types before it looked at the flags, an original-feature string entry would break runs that never wanted it. With the string "0.5" under `contrib_h\tx` and flags {1, 1}, the (true, false) run must return an empty message, log no error and publish no name. The (false, true) run on the same transform must return "invalid cast" and log the longer line.

I do not assert what (false, true) does with an ordinary entry. The declaration of `contrib_sources` says that only original-feature entries depend on a flag there, so f is probably copied too, but the comment in this test speaks only of h. Likewise, I do not check whether a failed run leaves an output column behind, because nothing I know of promises either result.

These are test cases only, so the step's behaviour does not change. One C++ detail needs care: a braced vector with two names contains a comma that the `EXPECT_EQ` macro would split on, so those literals need surrounding parentheses, as the `ContribEntries` literal already has.

@@ -19,9 +19,19 @@
   return step;
 }
 
+// The names in the frame whose part after the tab is `output`, in name order.
+std::vector<std::string> carried_names(const StepRig& rig, const std::string& output) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : rig.frame.column_map) {
+    const auto tab = name.find('\t');
+    if (tab != std::string::npos && name.substr(tab + 1) == output) names.push_back(name);
+  }
+  return names;
+}
+
 // Contribution columns named "contrib_<f>\tx" are republished with the output name after the tab,
-// keeping their own cell type. The two run flags pick which entries are copied: (true, false)
-// copies f and g but not h, and (false, true) then copies h.
+// keeping their own cell type. The two run flags pick which entries are copied: (false, false)
+// copies none, (true, false) copies f and g but not h, and (false, true) then copies h.
 TEST(LogStep, CarriesContributionsInTheirOwnType) {
   StepRig rig({{"x", flex_type_enum::FLOAT32}, {"y", flex_type_enum::FLOAT64}}, 2);
   // A negative signalling NaN is expected to come back as a cell equal to a quiet NaN. The long
@@ -35,12 +45,27 @@
   EXPECT_EQ(transform->type_case, 12u);
   EXPECT_EQ(transform->contrib_entries,
             (ContribEntries{{"contrib_f\ty", {0, 0}}, {"contrib_g\ty", {0, 0}}, {"contrib_h\ty", {0, 1}}}));
+  EXPECT_EQ(rig.run(*transform, false, false), "");
+  EXPECT_TRUE(carried_names(rig, "y").empty());
   EXPECT_EQ(rig.run(*transform, true, false), "");
+  EXPECT_EQ(carried_names(rig, "y"), (std::vector<std::string>{"contrib_f\ty", "contrib_g\ty"}));
   EXPECT_CELLS(rig.get("contrib_f\ty"), Cells(std::vector<float>{0.1f, std::numeric_limits<float>::quiet_NaN()}));
   EXPECT_CELLS(rig.get("contrib_g\ty"), Cells(std::vector<long>{std::numeric_limits<long>::min(), 7}));
   EXPECT_FALSE(rig.frame.contains("contrib_h\ty"));
   EXPECT_EQ(rig.run(*transform, false, true), "");
   EXPECT_CELLS(rig.get("contrib_h\ty"), Cells(std::vector<double>{1.0, 2.0}));
+}
+
+// With both flags set, one run copies the ordinary entry f and the original-feature entry h.
+TEST(LogStep, BothFlagsCopyEveryContributionInOneRun) {
+  StepRig rig({{"x", flex_type_enum::FLOAT64}, {"y", flex_type_enum::FLOAT64}}, 2);
+  rig.add("contrib_f\tx", std::vector<double>{0.25, -0.5});
+  rig.add("contrib_h\tx", std::vector<long>{3, 7});
+  const auto transform = rig.build(log_step("x", "y"), {{"contrib_f\tx", {1, 0}}, {"contrib_h\tx", {1, 1}}});
+  EXPECT_EQ(rig.run(*transform, true, true), "");
+  EXPECT_EQ(carried_names(rig, "y"), (std::vector<std::string>{"contrib_f\ty", "contrib_h\ty"}));
+  EXPECT_CELLS(rig.get("contrib_f\ty"), Cells(std::vector<double>{0.25, -0.5}));
+  EXPECT_CELLS(rig.get("contrib_h\ty"), Cells(std::vector<long>{3, 7}));
 }
 
 // Only names whose part after the tab is exactly the input "x" match. "z" and "yx" are ignored, so
@@ -64,5 +89,18 @@
   EXPECT_EQ(testing::error_messages(rig.log), std::vector<std::string>{"invalid cast from string to string"});
 }
 
+// A string contribution marked as an original feature is skipped, without an error, until
+// contribs_original asks for it.
+TEST(LogStep, AStringContributionOfAnOriginalFeatureFailsOnlyWhenAskedFor) {
+  StepRig rig({{"x", flex_type_enum::FLOAT64}, {"y", flex_type_enum::FLOAT64}}, 1);
+  rig.add("contrib_h\tx", std::vector<std::string>{"0.5"});
+  const auto transform = rig.build(log_step("x", "y"), {{"contrib_h\tx", {1, 1}}});
+  EXPECT_EQ(rig.run(*transform, true, false), "");
+  EXPECT_TRUE(testing::error_messages(rig.log).empty());
+  EXPECT_TRUE(carried_names(rig, "y").empty());
+  EXPECT_EQ(rig.run(*transform, false, true), "invalid cast");
+  EXPECT_EQ(testing::error_messages(rig.log), std::vector<std::string>{"invalid cast from string to string"});
+}
+
 }  // namespace
 }  // namespace ruvo
